Opening a library file whose directory lists very many chunks does more memory work than it needs. While the entries are decoded, the list is moved to larger storage again and again. Building the lookup order and checking for duplicates then jump around the whole list at every step. Both should cost clearly less for large directories, because the default policy admits a million entries. A declared count must still not reserve more than the payload could hold. Lookups, accepted files, error codes and messages stay as they are; a modest amount of temporary memory during validation is acceptable.

Two parts of reading a directory scale badly with the number of entries. In `parse`, `dir.entries` starts empty and is deliberately grown entry by entry, so the vector reallocates and copies what it has each time its capacity runs out. In `validateAndIndex`, `std::sort` orders 32-bit positions, and its comparator looks up `entries[a]` and `entries[b]` for each comparison. Both are correct, and both are harmless for a small file.

The sort is the larger concern. A `DirEntry` holds a type, a uid, an offset, a length, flags, a CRC and a 16-byte hash, which makes 56 bytes on the usual ABIs. The order needs only the type and the uid. The default policy allows 1,000,000 entries, so the list can reach about 56 MB. A comparison sort makes roughly twenty comparisons per element at that size, and many of them touch two distant entries, which probably means cache misses.

The duplicate check repeats this pattern. It walks `order` from front to back, but each step reads `entries[order[i - 1]]` and `entries[order[i]]`, so the actual accesses follow the sorted order and not the file order. When the two orders differ, a pass that looks linear jumps across the whole list once more.

I therefore copy what the comparison needs into a small struct, `IndexKey`, with the uid, the type and the position. These fields pack into 16 bytes without padding, and a `static_assert` keeps it that way. `sortedKeys` reads the entries once in file order, fills a contiguous array of keys and sorts that array. The position travels with its key, so the sort no longer has to look at the entries.

The obvious alternative is to sort the entries themselves, but they have to stay in file order, and the index exists precisely because of that. Another is to keep the keys permanently in place of the positions. That would change the public `index` member, which is a vector of `std::uint32_t`, and would hold the extra memory for the life of the directory. A local array that disappears at the end of validation avoids both problems.

The price is temporary memory: 16 bytes per key, thus about 16 MB for a million entries, where the present code needs only the 4 MB of positions. I accept that, since it is freed when `validateAndIndex` returns and is well below the size of the entry list itself. A radix sort over the keys might be faster still, but it needs a second buffer and far more code, and `std::sort` on compact keys already removes the scattered reads.

The sort and the binary search in `lookup` must agree on one order, or `lookup` would miss entries that exist. I do not want a second comparison function that could drift from the first. So `lessByTypeUid` becomes a template over its first argument, which only needs the members `type` and `uid`. `DirEntry` and `IndexKey` both have them, the body stays the same, and an existing call that passes a `DirEntry` still compiles.

For the decoding side, the existing comment gives a good reason not to reserve from the count: it is untrusted until the entries are there. The payload size, however, is known. The shortest entry is one byte for the array head, one byte for each of six integers below 24, and 17 bytes for the 16-byte hash with its head. That is 24 bytes, so a payload cannot contain more entries than its size divided by 24.

Reserving the smaller of the count and that quotient keeps the protection and drops the repeated growth. Suppose a payload is a five-byte array head that declares 1,000,000 entries and nothing else. At present nothing is reserved, and the first `readArrayHeader` in the loop fails. With the bound, 5 / 24 is 0, so again nothing is reserved and the same read fails. Treating a count that is too large as an error of its own would change which error is returned, so I leave that to the reader.

A payload that decodes shows the other side. With two entries of the shortest form it is 1 + 48 = 49 bytes long, 49 / 24 is 2, and room for exactly two entries is reserved. Longer integers only make the payload larger, so for any valid payload the count is the smaller value or equal to the other one. The list then does not reallocate while it is filled.

For the index, take three entries of one type whose uids in file order are 9, 4 and 7. The present code sorts the positions to 1, 2, 0. The new code sorts the keys (4, position 1), (7, position 2) and (9, position 0), then copies out 1, 2, 0. With uids 5, 8 and 5 of type `AUDI`, the equal pairs are neighbours after either sort, and both versions return `DirUidDuplicate` with the text `duplicate (type, uid) in DIRC: 'AUDI' uid 5`. If several pairs are duplicated, the lowest one in sorted order is still the one reported.

Two details of failure need care. The limit on 32-bit positions stays ahead of the key collection, because `sortedKeys` narrows each position to `std::uint32_t`. The index must also stay empty after a failed check. It is now filled directly instead of being moved from a local vector, but that happens only after the duplicate check has passed, and its storage is reserved before the first position goes in. An empty list yields no keys and an empty index, as it does today.

The minimum entry size is a new fact about the format that lives outside `encode` and `parse`. If the entry layout ever changed and the constant did not, decoding would still be correct, because `reserve` is only a hint, but the bound could become too low or too generous. The comment above `encode` already says that its field order is tied to `parse`, so it should mention `kMinEntryBytes` too. The overview at the top should also say that the sort runs on copied keys.

A test should pin down that `index` is identical for lists whose uids descend, interleave between types or are already in order, and that `lookup` finds each entry and returns null for absent pairs. It should also cover a duplicate whose two chunks lie far apart, and a short payload with a huge declared count. The directory tests already compare results from `parse` and `fromEntries` and look up entries, so they guard much of this. The format benchmark encodes and parses a directory, which makes it the right place to confirm the gain; I have no figures yet.

@@ -2,7 +2,8 @@
  * Encodes, decodes and checks the table that lists a file's chunks, and finds entries in it by
  * type and uid. A table arrives either as CBOR through parse or as a ready list through
  * fromEntries; both apply the entry limit first and then hand over to validateAndIndex, which
- * checks the entries in file order and builds the sorted positions that lookup searches. The
+ * checks the entries in file order and builds the sorted positions that lookup searches. The sort
+ * runs on small keys copied from the entries, since a list may run to a million of them. The
  * entries themselves are never reordered, so the index is valid only for the list it was built
  * from. Code that changes the entries must validate again before calling lookup.
  */
@@ -21,6 +22,10 @@
 
 // Each entry is [type, uid, offset, length, flags, crc32c, hash].
 constexpr std::uint64_t kEntryElements = 7;
+// The shortest encoding of an entry: one byte for the array head, one for each of the six
+// integers when they are below 24, then the hash as a one-byte head and 16 bytes. A payload of
+// n bytes therefore holds at most n / 24 entries, whatever count it declares.
+constexpr std::uint64_t kMinEntryBytes = 1 + 6 + 1 + 16;
 // Exclusive bound, tested on the 64-bit value before it is narrowed: 4294967295 passes and
 // 4294967296 is refused, where a bare cast would have turned it into 0.
 constexpr std::uint64_t kU32Limit = std::uint64_t{1} << 32;
@@ -39,11 +44,36 @@
     return s;
 }
 
-// Orders by type first and by uid within a type. The sort in validateAndIndex and the binary
-// search in lookup must share this order, or lookup would miss entries that exist. Taking type and
-// uid separately spares lookup from building a whole entry to compare with.
-bool lessByTypeUid(const DirEntry& a, ChunkType type, std::uint64_t uid) {
+// What the index sort needs of one entry, with the entry's position in file order. Sorting these
+// keeps every comparison inside one compact array; comparing through positions would load two
+// whole entries from anywhere in the list each time.
+struct IndexKey {
+    std::uint64_t uid;
+    ChunkType type;
+    std::uint32_t position;
+};
+static_assert(sizeof(IndexKey) == 16, "IndexKey is meant to have no padding");
+
+// Orders by type first and by uid within a type. The sort in sortedKeys and the binary search in
+// lookup must share this order, or lookup would miss entries that exist; hence one template that
+// takes an IndexKey for the former and a DirEntry for the latter. Taking type and uid separately
+// spares lookup from building a whole entry to compare with.
+template <typename Keyed>
+bool lessByTypeUid(const Keyed& a, ChunkType type, std::uint64_t uid) {
     return a.type != type ? a.type < type : a.uid < uid;
+}
+
+// The keys of all entries, ordered by lessByTypeUid. The entries are read once, in file order.
+// The caller makes sure beforehand that every position fits in 32 bits.
+std::vector<IndexKey> sortedKeys(std::span<const DirEntry> list) {
+    std::vector<IndexKey> keys;
+    keys.reserve(list.size());
+    for (const DirEntry& e : list)
+        keys.push_back({e.uid, e.type, static_cast<std::uint32_t>(keys.size())});
+    std::sort(keys.begin(), keys.end(), [](const IndexKey& a, const IndexKey& b) {
+        return lessByTypeUid(a, b.type, b.uid);
+    });
+    return keys;
 }
 
 }  // namespace
@@ -69,7 +99,7 @@
 }
 
 // The order of the seven fields is the format: parse reads them by position, so a change here
-// needs the same change there. No checks are made on the list.
+// needs the same change there and in kMinEntryBytes. No checks are made on the list.
 std::vector<std::uint8_t> Directory::encode(std::span<const DirEntry> list) {
     CborWriter w;
     w.arrayHeader(list.size());
@@ -130,8 +160,11 @@
     }
 
     Directory dir;
-    // Grown entry by entry rather than reserved from the count: the count is
-    // untrusted until the entries are actually there.
+    // Room for the declared count, but for no more entries than the payload has bytes for: the
+    // count is untrusted until the entries are actually there. In a payload that decodes, the
+    // count is never the larger of the two, so the list does not reallocate while it is filled.
+    const std::uint64_t mostEntries = payload.size() / kMinEntryBytes;
+    dir.entries.reserve(static_cast<std::size_t>(std::min(*count, mostEntries)));
     for (std::uint64_t i = 0; i < *count; ++i) {
         auto elements = r.readArrayHeader();
         if (!elements.ok())
@@ -277,26 +310,23 @@
                      "this file holds " + std::to_string(entries.size()) +
                          " directory entries; the index holds at most 4294967295");
     }
-    // Positions are sorted in place of the entries, which have to stay in file order.
-    std::vector<std::uint32_t> order(entries.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = static_cast<std::uint32_t>(i);
-    std::sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
-        return lessByTypeUid(entries[a], entries[b].type, entries[b].uid);
-    });
-    // Sorting has put equal pairs side by side, so comparing neighbours finds every duplicate,
-    // even when the two chunks lie far apart in the file.
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        const DirEntry& a = entries[order[i - 1]];
-        const DirEntry& b = entries[order[i]];
-        if (a.type == b.type && a.uid == b.uid) {
-            return Error(ErrorCode::DirUidDuplicate, "duplicate (type, uid) in DIRC: " +
-                                                         quotedName(b.type) + " uid " +
-                                                         std::to_string(b.uid));
-        }
-    }
-    // Installed only once all checks have passed.
-    index = std::move(order);
+    // Keys are sorted in place of the entries, which have to stay in file order.
+    const std::vector<IndexKey> keys = sortedKeys(entries);
+    // Sorting has put equal pairs side by side, so comparing neighbours finds a duplicate even
+    // when the two chunks lie far apart in the file.
+    const auto twin = std::adjacent_find(keys.begin(), keys.end(),
+                                         [](const IndexKey& a, const IndexKey& b) {
+                                             return a.type == b.type && a.uid == b.uid;
+                                         });
+    if (twin != keys.end()) {
+        return Error(ErrorCode::DirUidDuplicate, "duplicate (type, uid) in DIRC: " +
+                                                     quotedName(twin->type) + " uid " +
+                                                     std::to_string(twin->uid));
+    }
+    // Filled only once all checks have passed; until here the index is empty.
+    index.reserve(keys.size());
+    for (const IndexKey& key : keys)
+        index.push_back(key.position);
     return ok();
 }
 
